The mouse tests of a box are awkward to work with when one fails. The drag table and the cursor table each run as a single test, so one zone cannot be run alone. A wrong window rectangle is also reported as raw bytes instead of coordinates. Coverage is uneven too: without keep-aspect, only the left edge, the bottom-right corner and the body are dragged, and after a host resize only the horizontal window position is checked. Make each zone a named test, report rectangles as numbers, and close those gaps without losing any existing check.

I start with what a failure tells me today. `TheTable` walks over an array of drags inside one `TEST_F`, and `EachZoneShowsItsCursor` does the same for the cursors. Both use `EXPECT_EQ`, so the loops do go on after a mismatch, but the test runner knows only two names. If I want to debug the top-left corner alone, no filter selects it, and a crash in one row also takes the remaining rows with it.

The second problem is the text of a mismatch. `CRect` offers `operator==` and a few geometry helpers, but no stream operator, and as far as I know no test header supplies a printer for it. GoogleTest then falls back to dumping the object's bytes. Every comparison of `b->window()` with a `CRect` in these tests has this weakness, and so does the comparison with `r` in the veto test.

The right-edge test shows how bad that is. It expects (300, 200, 608, 283). If the height failed to follow, the window would be (300, 200, 608, 258), and the report would show two 16-byte objects, with 283 appearing as `1B-01 00-00` on a little-endian machine. The `what` text names the intent, but I would still have to decode the edges by hand. With the new comparison, the same mismatch reads "b->window() is (300, 200, 608, 258), expected (300, 200, 608, 283)".

The third problem is coverage. The rows with `keep` set to true drag seven zones, and the right edge has its own test. The rows with `keep` set to false use only the bottom-right corner, the left edge and the body. If the free resize moved the wrong edge for the top or for the bottom-left corner, nothing in this table would notice.

For the tables I choose value-parameterised tests. Each row gets a short alphanumeric name, which becomes part of the test's name, so a single zone can be selected with the usual filter. Each row also goes through the fixture's set-up and tear-down on its own. The alternative is to keep the loops and put a `SCOPED_TRACE` in them. That would improve the message, but not the selection or the isolation, so I do not take it.

`TheTable` already builds a new box for each row, because a drag changes the window and leaves the button down. A parameterised test gives me that without a loop. The cursor loop differs: it shares one box between all nine points and toggles `m_bEditing` back and forth. With a box per zone, a cursor left over from the previous zone can no longer hide a missing update.

For rectangles, the obvious idea is a `PrintTo` overload for `CRect`. It would have to live in the global namespace next to the class, and defining it in one test source alone is risky. Other suites probably compare `CRect` values as well, and if they are linked into the same program, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule, and which printer wins would be up to the linker.

So I use a predicate formatter, `sameRect`, local to the unnamed namespace and called through `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as before, so no check becomes looser, and it still accepts the streamed explanations. The one place that compares rectangles with `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2`, because the resized image test should still stop there before it releases the button.

The row structs do get `PrintTo` overloads. `DragCase` and `CursorCase` are types of this unnamed namespace, so the one-definition concern does not apply to them. Without the overloads GoogleTest would print each parameter as bytes too, including the addresses of its strings, which says nothing useful and can change from run to run.

The new free rows all start from the same window, (300, 200, 508, 258), and all enlarge the box, so neither the minimum size nor a swap comes into play. They also stay well inside the 1280 x 720 frame. I give the edge rows some motion across their axis as well. The existing left row does this with a `dy` of 40 and expects only the left edge to move, and the right, top and bottom edges should behave the same way.

Two of them in numbers: dragging the right edge from (205, 29) by (50, 40) should give (300, 200, 558, 258), because 508 + 50 is 558 and the 40 vertical pixels are ignored. Dragging the bottom-left corner from (3, 55) by (-50, 25) should give (250, 200, 508, 283), because both dragged edges follow the mouse and no ratio applies. Under the present table neither drag is made at all. These values are inferred from the rows that exist, since the resize code is elsewhere, but they need nothing beyond each dragged edge following the mouse.

The cursor test keeps its two expectations per zone, one normal and one while editing. The unselected check currently covers only the left edge at (3, 29), although its message claims that an unselected box shows the arrow. I run that check at every zone of the table, so for the top-left corner it now expects `OCR_ARROW` after the box is deselected, where `OCR_SIZENWSE` was shown before. That follows the stated rule, and the check still reads `m_hCursor` as it does now.

In the test that resizes the host, both offsets are checked for doubling, but only `rectOf(i).left` is compared with the host's position. A window placed at the right column and the wrong row would pass. `m_nOffsetY` is the window's place relative to the host, and the same test has put the host's top at 80, so the top must be 80 plus twice the recorded vertical offset. This is the counterpart of the existing expression with 150.

The visible consequence is in the test names: the two table tests are replaced by one named test per row, twenty for the drags and nine for the cursors. The fourteen existing drag rows keep their inputs, expected rectangles and explanations. Anything that selects the old table tests by name would have to be adjusted, which I would check in the build scripts. The formatter needs `std::string` and the printers need `std::ostream`, so I include both headers directly.

@@ -9,9 +9,34 @@
 #include "support/TextBoxFixture.h"
 #include "window/TextWndSizing.h"
 
+#include <ostream>
+#include <string>
+
 using namespace qvtx::test;
 
 namespace {
+
+std::string edgesOf(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a CRect has no printer, so EXPECT_EQ would report its bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << edgesOf(actual) << ", expected "
+                                         << edgesOf(expected);
+}
+
+// Names a parameterised test after its row.
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A 200 x 50 box (window 208 x 58) at (300, 200) over a 1280 x 720 host at the screen's origin;
 // the handlers are called as the window's messages would call them, in window coordinates.
@@ -47,56 +72,70 @@
 {
     auto b = make(kAreaColorRect, true);
     drag(*b, POINT{205, 29}, 100, 0);
-    EXPECT_EQ(b->window(), CRect(300, 200, 608, 283)) << "308 wide, 58 + 100 / 4 = 83 high";
+    EXPECT_PRED_FORMAT2(sameRect, b->window(), CRect(300, 200, 608, 283)) << "308 wide, 58 + 100 / 4 = 83 high";
 }
 
 // Each row drags one zone once from the same start. With keep-aspect the other dimension follows
 // at 4 to 1: the left edge moved by -92 adds 92 / 4 = 23 to the height, so the bottom goes from
 // 258 to 281. Without it, the left edge dragged by 300 lands at 600, past the right edge at 508,
 // and the two trade places. A width of 508 - 467 = 41 passes and 40 does not.
-TEST_F(BoxResize, TheTable)
-{
-    struct Case {
-        POINT at;
-        int dx, dy;
-        bool keep;
-        CRect window;
-        const char* what;
-    };
-    // S = (300, 200, 508, 258), m = 8, k = 4; the video frame is the host, (0, 0, 1280, 720).
-    const Case cases[] = {
-        {{3, 29}, -92, 0, true, {208, 200, 508, 281}, "left, keep: the bottom follows"},
-        {{100, 3}, 0, -25, true, {300, 175, 608, 258}, "top, keep: the right follows"},
-        {{100, 55}, 0, 25, true, {300, 200, 608, 283}, "bottom, keep"},
-        {{3, 3}, -100, 0, true, {200, 175, 508, 258}, "top-left, keep: the top follows the width"},
-        {{205, 3}, 0, -25, true, {300, 175, 608, 258}, "top-right, keep"},
-        {{3, 55}, -100, 0, true, {200, 200, 508, 283}, "bottom-left, keep"},
-        {{205, 55}, 40, 0, true, {300, 200, 548, 268}, "bottom-right, keep"},
-        {{205, 55}, 40, 30, false, {300, 200, 548, 288}, "bottom-right, free"},
-        {{3, 29}, -50, 40, false, {250, 200, 508, 258}, "left, free: only the left edge"},
-        {{205, 55}, 2000, 2000, false, {300, 200, 1280, 720}, "bottom-right, free: stops at the frame"},
-        {{3, 29}, 300, 0, false, {508, 200, 600, 258}, "left past the right edge: swapped"},
-        {{3, 29}, 167, 0, false, {467, 200, 508, 258}, "41 pixels wide is accepted"},
-        {{3, 29}, 168, 0, false, {300, 200, 508, 258}, "40 pixels wide is refused"},
-        {{100, 29}, 50, 50, false, {350, 250, 558, 308}, "the body moves the box"},
-    };
-    for (const Case& c : cases) {
-        // A new box for each row, since a drag changes the window and leaves the button down.
-        auto b = make(kAreaColorRect, c.keep);
-        drag(*b, c.at, c.dx, c.dy);
-        EXPECT_EQ(b->window(), c.window) << c.what;
-    }
-}
+struct DragCase {
+    const char* name;
+    POINT at;
+    int dx, dy;
+    bool keep;
+    CRect window;
+    const char* what;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+
+// S = (300, 200, 508, 258), m = 8, k = 4; the video frame is the host, (0, 0, 1280, 720).
+const DragCase kDragCases[] = {
+    {"LeftKeep", {3, 29}, -92, 0, true, {208, 200, 508, 281}, "left, keep: the bottom follows"},
+    {"TopKeep", {100, 3}, 0, -25, true, {300, 175, 608, 258}, "top, keep: the right follows"},
+    {"BottomKeep", {100, 55}, 0, 25, true, {300, 200, 608, 283}, "bottom, keep"},
+    {"TopLeftKeep", {3, 3}, -100, 0, true, {200, 175, 508, 258}, "top-left, keep: the top follows the width"},
+    {"TopRightKeep", {205, 3}, 0, -25, true, {300, 175, 608, 258}, "top-right, keep"},
+    {"BottomLeftKeep", {3, 55}, -100, 0, true, {200, 200, 508, 283}, "bottom-left, keep"},
+    {"BottomRightKeep", {205, 55}, 40, 0, true, {300, 200, 548, 268}, "bottom-right, keep"},
+    // Free, an edge ignores the motion across it and a corner moves its two edges independently.
+    {"LeftFree", {3, 29}, -50, 40, false, {250, 200, 508, 258}, "left, free: only the left edge"},
+    {"RightFree", {205, 29}, 50, 40, false, {300, 200, 558, 258}, "right, free: only the right edge"},
+    {"TopFree", {100, 3}, 40, -25, false, {300, 175, 508, 258}, "top, free: only the top edge"},
+    {"BottomFree", {100, 55}, 40, 25, false, {300, 200, 508, 283}, "bottom, free: only the bottom edge"},
+    {"TopLeftFree", {3, 3}, -50, -25, false, {250, 175, 508, 258}, "top-left, free"},
+    {"TopRightFree", {205, 3}, 50, -25, false, {300, 175, 558, 258}, "top-right, free"},
+    {"BottomLeftFree", {3, 55}, -50, 25, false, {250, 200, 508, 283}, "bottom-left, free"},
+    {"BottomRightFree", {205, 55}, 40, 30, false, {300, 200, 548, 288}, "bottom-right, free"},
+    {"FrameLimit", {205, 55}, 2000, 2000, false, {300, 200, 1280, 720}, "bottom-right, free: stops at the frame"},
+    {"LeftPastRight", {3, 29}, 300, 0, false, {508, 200, 600, 258}, "left past the right edge: swapped"},
+    {"Width41", {3, 29}, 167, 0, false, {467, 200, 508, 258}, "41 pixels wide is accepted"},
+    {"Width40", {3, 29}, 168, 0, false, {300, 200, 508, 258}, "40 pixels wide is refused"},
+    {"Body", {100, 29}, 50, 50, false, {350, 250, 558, 308}, "the body moves the box"},
+};
+
+class BoxDrag : public BoxResize, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BoxDrag, GivesTheWindow)
+{
+    const DragCase& c = GetParam();
+    auto b = make(kAreaColorRect, c.keep);
+    drag(*b, c.at, c.dx, c.dy);
+    EXPECT_PRED_FORMAT2(sameRect, b->window(), c.window) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, BoxDrag, ::testing::ValuesIn(kDragCases), nameOf<DragCase>);
 
 TEST_F(BoxResize, ARefusedSizeLeavesTheDragGoingFromItsStart)
 {
     auto b = make(kAreaColorRect, false);
     drag(*b, POINT{3, 29}, 168, 0);
-    EXPECT_EQ(b->window(), CRect(300, 200, 508, 258));
+    EXPECT_PRED_FORMAT2(sameRect, b->window(), CRect(300, 200, 508, 258));
     // The move is still measured from the press at x = 3, so the left edge goes to 300 + 100 =
     // 400; the refused 168 pixels leave no trace.
     b->dlg->OnMouseMove(MK_LBUTTON, CPoint(3 + 100, 29));
-    EXPECT_EQ(b->window(), CRect(400, 200, 508, 258));
+    EXPECT_PRED_FORMAT2(sameRect, b->window(), CRect(400, 200, 508, 258));
 }
 
 TEST_F(BoxResize, AResizedTextScalesWithTheWidthAndTakesItsNewBox)
@@ -130,7 +169,7 @@
     // From the bottom-right corner, 208 + 100 = 308 wide and 58 + 42 = 100 high; less the 8-pixel
     // handle, that is the 300 x 92 expected below.
     drag(*b, POINT{205, 55}, 100, 42);
-    ASSERT_EQ(b->window(), CRect(300, 200, 608, 300));
+    ASSERT_PRED_FORMAT2(sameRect, b->window(), CRect(300, 200, 608, 300));
     // The release is at the point the drag ended on, (205 + 100, 55 + 42).
     dlg->OnLButtonUp(0, CPoint(305, 97));
     // The host keeps its size and the sizing runs again: the box is still the size the user gave.
@@ -142,32 +181,45 @@
 
 // While editing, the four edges show the move cursor and the body the arrow, so a box being edited
 // is moved by its edges; the corners keep their diagonal cursors.
-TEST_F(BoxResize, EachZoneShowsItsCursor)
-{
+struct CursorCase {
+    const char* name;
+    POINT at;
+    int normal, editing;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name << " at " << c.at.x << "," << c.at.y; }
+
+const CursorCase kCursorCases[] = {
+    {"Body", {100, 29}, OCR_SIZEALL, OCR_ARROW},
+    {"Left", {3, 29}, OCR_SIZEWE, OCR_SIZEALL},
+    {"Right", {205, 29}, OCR_SIZEWE, OCR_SIZEALL},
+    {"Top", {100, 3}, OCR_SIZENS, OCR_SIZEALL},
+    {"Bottom", {100, 55}, OCR_SIZENS, OCR_SIZEALL},
+    {"TopLeft", {3, 3}, OCR_SIZENWSE, OCR_SIZENWSE},
+    {"BottomRight", {205, 55}, OCR_SIZENWSE, OCR_SIZENWSE},
+    {"TopRight", {205, 3}, OCR_SIZENESW, OCR_SIZENESW},
+    {"BottomLeft", {3, 55}, OCR_SIZENESW, OCR_SIZENESW},
+};
+
+class BoxCursor : public BoxResize, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(BoxCursor, IsThatOfTheZone)
+{
+    const CursorCase& c = GetParam();
     auto b = make(kAreaColorRect, true);
-    struct Case {
-        POINT at;
-        int normal, editing;
-    };
-    const Case cases[] = {{{100, 29}, OCR_SIZEALL, OCR_ARROW},   {{3, 29}, OCR_SIZEWE, OCR_SIZEALL},
-                          {{205, 29}, OCR_SIZEWE, OCR_SIZEALL},  {{100, 3}, OCR_SIZENS, OCR_SIZEALL},
-                          {{100, 55}, OCR_SIZENS, OCR_SIZEALL},  {{3, 3}, OCR_SIZENWSE, OCR_SIZENWSE},
-                          {{205, 55}, OCR_SIZENWSE, OCR_SIZENWSE}, {{205, 3}, OCR_SIZENESW, OCR_SIZENESW},
-                          {{3, 55}, OCR_SIZENESW, OCR_SIZENESW}};
-    for (const Case& c : cases) {
-        b->dlg->m_bEditing = 0;
-        // No button is down, so the move picks a cursor and drags nothing.
-        b->dlg->OnMouseMove(0, CPoint(c.at));
-        EXPECT_EQ(qvtx::win::cursorId(GetCursor()), c.normal) << c.at.x << "," << c.at.y;
-        b->dlg->m_bEditing = 1;
-        b->dlg->OnMouseMove(0, CPoint(c.at));
-        EXPECT_EQ(qvtx::win::cursorId(GetCursor()), c.editing) << c.at.x << "," << c.at.y;
-    }
+    // No button is down, so each move picks a cursor and drags nothing.
+    b->dlg->OnMouseMove(0, CPoint(c.at));
+    EXPECT_EQ(qvtx::win::cursorId(GetCursor()), c.normal) << "selected";
+    b->dlg->m_bEditing = 1;
+    b->dlg->OnMouseMove(0, CPoint(c.at));
+    EXPECT_EQ(qvtx::win::cursorId(GetCursor()), c.editing) << "editing";
     b->dlg->m_bEditing = 0;
     b->dlg->m_bSelected = 0;
-    b->dlg->OnMouseMove(0, CPoint(3, 29));
+    b->dlg->OnMouseMove(0, CPoint(c.at));
     EXPECT_EQ(qvtx::win::cursorId(b->dlg->m_hCursor), OCR_ARROW) << "an unselected box shows the arrow";
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, BoxCursor, ::testing::ValuesIn(kCursorCases), nameOf<CursorCase>);
 
 // Adds nothing to the scenario. Each test calls create() itself, since they differ in the JSON and
 // in who gets the mouse callback.
@@ -184,7 +236,7 @@
     press(c);
     moveTo(POINT{c.x + 40, c.y + 10});
     moveTo(POINT{c.x + 80, c.y + 20});
-    EXPECT_EQ(rectOf(first), r);
+    EXPECT_PRED_FORMAT2(sameRect, rectOf(first), r);
     EXPECT_TRUE(Has(events, "change " + std::to_string(first) + " 1")) << "the host was asked";
     moveAnswer = 1;
     moveTo(POINT{c.x + 90, c.y + 20});
@@ -227,6 +279,7 @@
         EXPECT_EQ(box(i)->m_nOffsetY, 2 * offsetY[i]) << i;
         EXPECT_DOUBLE_EQ(box(i)->m_pTextArea->fScale, 2 * scale[i]) << i;
         EXPECT_EQ(rectOf(i).left, 150 + 2 * offsetX[i]) << i;
+        EXPECT_EQ(rectOf(i).top, 80 + 2 * offsetY[i]) << i;
     }
 }
 
